When one of the NodeOp tests fails, its output rarely says which operator is at fault. A NODE_OP mismatch prints as a raw byte. NONE and ANY_BRACKET_JOIN both leave an empty trace, and scanned pairs containing the character 0 put NUL bytes into the trace. A spelling of the wrong length is reported without its length. Please make these failures readable: they should identify the operators involved by name, spelling and number, show the scanned characters legibly, and give the offending length. What the tests check must stay exactly as it is.

Two of these tests loop over the operator table, so a failure there is only useful if it says which row broke. At present the trace in EverySpellingNamesItsOwnRow is just the spelling, and the comparison of node_op_of with op hands two NODE_OP values to EXPECT_EQ. NODE_OP is an enum class over std::uint8_t with no stream operator, so GoogleTest falls back to dumping its byte. Someone reading that output has to count rows in front/node_ops.inc to learn what was returned.

The spelling is also a poor label exactly where it matters most. That first test exists partly to catch two rows sharing a spelling, and in that case the trace fits both rows equally well. In CompoundAssignmentsAreTheSixArithmeticAssignments the loop starts at 0 and runs up to and including ANY_BRACKET_JOIN. Both NONE and ANY_BRACKET_JOIN spell "", so a failure on either one leaves an empty trace.

The scanned pairs have a different problem. The trace is std::string(1, c.first) + c.second, and c.second is 0 for one-character operators. For the pair '+' and 0 the present text is a plus sign followed by a NUL byte, and for the pair 0 and 0 it is two NUL bytes and nothing readable. With the new text these become node_op_of('+', 0) and node_op_of(0, 0). A bare 0 cannot be confused with the digit, because real characters are quoted.

For the row label I want the enumerator's name, and the cheapest reliable source is the list that already defines it. The header builds both the enum and NODE_OP_SPELLINGS by including front/node_ops.inc under a NODE_OP_ROW macro, so the test can include it once more and stringify the name. ANY_BRACKET_JOIN is not a row of that list, so it has to be appended by hand, as the header does. The table then follows the enum whenever a row is added or moved, which a handwritten switch would not do.

The obvious alternative is a PrintTo overload for NODE_OP, which would make EXPECT_EQ print names by itself. I decide against it because it would live in this one test file. If another test file in the same binary compares NODE_OP values without seeing the overload, GoogleTest's printer template is instantiated with two different meanings, which violates the one-definition rule. The proper home for such a printer is a shared header, and that is a larger step than these messages need. Plain helper functions in an unnamed namespace, with their text streamed into the assertions, carry no such risk.

The raw byte therefore still appears in the standard part of an EXPECT_EQ failure, but the text after it now names the rows. If '+' with '=' wrongly gave PLUS, the message would end with the name, the spelling and the row number of PLUS as found, and the same for PLUS_ASSIGN as wanted. Including the number lets the reader match the text with the dumped byte. To name the result I keep it in a local variable, so node_op_of is called once and the value described is the value compared.

Two smaller assertions gain the same help. ASSERT_TRUE(length == 1 || length == 2) only reports that the condition is false, so it now also gives the length. The priority check for '+' and '*' reports a number other than -1 without saying whether node_op_of or operator_priority is to blame. Describing the operator that was looked up settles that, since anything but NONE there points at the lookup.

No condition or expected value changes, so the tests accept and reject the same behaviour as before. The streamed text is only built when an assertion fails, while the trace text is built on every turn of the loops, which is negligible for a table this small. Since the helpers return std::string and use std::to_string, I include <string> directly instead of relying on another header to bring it in. I see no need for a test of the message text itself; temporarily breaking one expectation locally is enough to check how it reads.

@@ -1,9 +1,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "front/node_op.h"
 #include "front/parser.h"
+
+namespace {
+
+// The names of the operators, for the messages of failed checks.
+constexpr const char* ROW_NAMES[] = {
+#define NODE_OP_ROW(name, spelling, priority) #name,
+#include "front/node_ops.inc"
+#undef NODE_OP_ROW
+    "ANY_BRACKET_JOIN",
+};
+
+// Name, spelling and number of `op`. The spelling alone would not do: it is
+// "" for two of them, and a broken table may give two rows the same one.
+std::string row_text(NODE_OP op) {
+    int row = static_cast<int>(op);
+    return std::string(ROW_NAMES[row]) + " `" + node_op_spelling(op) + "` (row " + std::to_string(row) + ")";
+}
+
+// The lookup of two scanned characters as a call. The character 0 shows as
+// a bare 0, since a NUL byte in a message cannot be read.
+std::string lookup_text(char first, char second) {
+    auto quoted = [](char c) { return c == 0 ? std::string("0") : "'" + std::string(1, c) + "'"; };
+    return "node_op_of(" + quoted(first) + ", " + quoted(second) + ")";
+}
+
+}  // namespace
 
 // Every kind and operator is read back from its own spelling, so the
 // scanner, the messages and the `oper` values see the characters the
@@ -12,12 +39,13 @@
     for (int k = 1; k < static_cast<int>(NODE_OP::ANY_BRACKET_JOIN); k++) {
         NODE_OP op = static_cast<NODE_OP>(k);
         const char* spelling = node_op_spelling(op);
-        SCOPED_TRACE(spelling);
+        SCOPED_TRACE(row_text(op));
         size_t length = std::strlen(spelling);
-        ASSERT_TRUE(length == 1 || length == 2);
+        ASSERT_TRUE(length == 1 || length == 2) << "length of the spelling: " << length;
         EXPECT_EQ(node_op_first(op), spelling[0]);
         EXPECT_EQ(node_op_second(op), spelling[1]);
-        EXPECT_EQ(node_op_of(spelling[0], spelling[1]), op);
+        NODE_OP found = node_op_of(spelling[0], spelling[1]);
+        EXPECT_EQ(found, op) << "found " << row_text(found) << ", wanted " << row_text(op);
     }
     EXPECT_STREQ(node_op_spelling(NODE_OP::NONE), "");
     EXPECT_EQ(node_op_second(NODE_OP::NONE), 0);
@@ -50,10 +78,12 @@
         {0, 0, NODE_OP::NONE},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(1, c.first) + c.second);
-        EXPECT_EQ(node_op_of(c.first, c.second), c.op);
+        SCOPED_TRACE(lookup_text(c.first, c.second));
+        NODE_OP found = node_op_of(c.first, c.second);
+        EXPECT_EQ(found, c.op) << "found " << row_text(found) << ", wanted " << row_text(c.op);
     }
-    EXPECT_EQ(operator_priority(node_op_of('+', '*')), -1);
+    NODE_OP no_operator = node_op_of('+', '*');
+    EXPECT_EQ(operator_priority(no_operator), -1) << "priority of " << row_text(no_operator);
 }
 
 // A user type's operator gets its receiver as a variable exactly when the
@@ -62,7 +92,7 @@
 TEST(NodeOp, CompoundAssignmentsAreTheSixArithmeticAssignments) {
     for (int k = 0; k <= static_cast<int>(NODE_OP::ANY_BRACKET_JOIN); k++) {
         NODE_OP op = static_cast<NODE_OP>(k);
-        SCOPED_TRACE(node_op_spelling(op));
+        SCOPED_TRACE(row_text(op));
         bool compound = op >= NODE_OP::PLUS_ASSIGN && op <= NODE_OP::POWER_ASSIGN;
         EXPECT_EQ(spells_compound_assignment(node_op_spelling(op)), compound);
     }
